The record dialog focus test accepts a dialog once it is opened in any one mode, so the focus in the other modes can go untested without notice. It should fail when a customer detail tab's dialog is missing from the table for add, edit or browse.

The completeness check in this test works on form names alone. The loop over `openings` puts the lower-cased `o.form` into `covered` and drops `o.mode`, and the loop over `FormFactory::registeredNames()` then only asks whether the name is there. The mode matters, though, because a dialog can lock controls when it browses and so open on a different one. Suppose the table held `frmAdd_info_complaints` with `Add` only. `covered` would still contain `frmadd_info_complaints`, the check would pass, and nothing would point out that the edit and browse openings are untested.

I keep `covered` as it is for the registered dialogs and collect a second set next to it, whose entries are the form name, a space and the mode's text from `recordModeTag`. In the example, that set holds `frmadd_info_complaints 1` but neither `frmadd_info_complaints 2` nor `frmadd_info_complaints 3`. The new check therefore fails twice, and each message ends with the mode's text before "is not in the table". With all three openings present, it passes.

Asking three modes of every registered record dialog would be simpler but wrong. `frmAdd_UserRole`, for example, is probably only ever opened to add, so the test would demand openings that no list offers. `DetailTab::all()` is the better source. It lists the five kinds of customer records, each with a `recordSql` for loading one record, which is what edit and browse need. A sixth tab would then be held to the same rule without anyone having to remember it.

A tab has two names for its dialog, `key` and `dialogForm`, and the two need not be equal even without regard to letter case. The table may use either, so I accept a match on either one, lower-cased like the set's entries. Asking for both names in each mode would only force duplicate openings of one dialog. The check reads the table and opens no dialog, so the focus expectations themselves are untouched. I still have to confirm that the table already has all three modes for each tab, which it probably does.

@@ -168,8 +168,13 @@
         {"frmAdd_UserRole", Add, "lvModule"},
     };
     QSet<QString> covered;
-    for (const auto& o : openings)
-        covered << QString::fromLatin1(o.form).toLower();
+    // The same with the mode's text behind the form name.
+    QSet<QString> coveredInMode;
+    for (const auto& o : openings) {
+        const QString form = QString::fromLatin1(o.form).toLower();
+        covered << form;
+        coveredInMode << form + QStringLiteral(" ") + recordModeTag(o.mode);
+    }
 
     // Every record dialog the lists can open is in the table.
     for (const QString& form : FormFactory::registeredNames()) {
@@ -179,6 +184,16 @@
         EXPECT_TRUE(!recordDialog || covered.contains(form)) << form.toStdString() << " is not in the table";
     }
 
+    // The dialog of every detail tab is in it in all three modes, under either of the tab's names for it.
+    for (const DetailTab& tab : DetailTab::all()) {
+        for (const RecordMode mode : {Add, Edit, Browse}) {
+            const QString tag = QStringLiteral(" ") + recordModeTag(mode);
+            EXPECT_TRUE(coveredInMode.contains(tab.key.toLower() + tag) ||
+                        coveredInMode.contains(tab.dialogForm.toLower() + tag))
+                << tab.key.toStdString() << tag.toStdString() << " is not in the table";
+        }
+    }
+
     for (const auto& o : openings) {
         const QString form = QString::fromLatin1(o.form);
         SCOPED_TRACE(form.toStdString() + " " + recordModeTag(o.mode).toStdString());
